The in-app alarm banner can vanish under the user's finger. If its 10 s run out, or a newer alarm arrives, between the press and the release, the banner is taken away and the tap is lost. A banner that is being pressed should stay until the press ends, and a tap should open the alarm that was pressed. If the press ends without a tap, an overdue banner should go and the latest alarm that arrived meanwhile should get its banner. After a tap, that alarm needs no banner. Banners nobody is pressing should behave as they do today.

A tap is not a single moment. It starts with a mouse press and counts only at the release, because the banner emits tapped() from its mouseReleaseEvent. The present code ignores the time between the two: nothing in showAlarmView or hiddenAlarmView asks whether the user is already pressing the banner.

Two paths can take the banner away in that gap. The first is the Timer::singleShot for alarmBannerMs, whose callback checks only that m_alarmView is still this banner and then calls hiddenAlarmView. The second is showAlarmView itself: a newer alarm for the same plate overwrites m_alarmData, hides the current banner and builds another. In both cases the old banner is hidden and scheduled for deletion, so the release has no banner left to turn into a tap.

The timer case is easy to follow with numbers. Suppose a banner appears at 0 ms, the user presses it at 9,900 ms and releases at 10,200 ms. Today the callback runs at 10,000 ms, m_alarmView equals the banner, and the banner is gone 200 ms before the release, so no detail screen opens. With the change, the callback at 10,000 ms only records that the time is over, because the banner is pressed. The release at 10,200 ms then reaches the banner, tapped() fires, and tapGesture opens the detail screen.

The second case also involves the wrong alarm. Say alarm A is on the banner, the user presses at 3,000 ms, alarm B arrives at 3,050 ms and the release comes at 3,150 ms. Today m_alarmData already holds B at 3,050 ms and A's banner is hidden, so the user can no longer open A from the banner. With the change, B waits, m_alarmData still holds A, and the tap opens A. If the pointer is released in a way that does not count as a tap, B gets its banner right after 3,150 ms, with 10 s of its own.

The screen therefore needs to know whether its banner is pressed. AlarmBanner has no such query, and this change should stay within this screen's code, so I watch the banner with an event filter. A small QObject, AlarmBannerHold, is a child of the banner and dies with it, which means no state has to be cleaned up on the screen. It keeps three facts: whether the banner is pressed, whether its time is over, and which alarm is waiting.

A simpler idea would be to lengthen the timeout or restart it on a press. That only moves the moment at which the loss can happen, and it does nothing for the newer alarm. Opening the detail screen on the press instead of the release would close the gap, but it would take away the user's chance to slide off the banner and change their mind. Holding the banner for the length of the press solves exactly the problem and leaves the meaning of a tap alone.

The order of events at the release matters. An event filter runs before the widget's own handler, so acting directly in the filter would hide an overdue banner just before its mouseReleaseEvent could emit tapped(). That would recreate the same bug. The filter therefore clears the pressed flag and queues the follow-up with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the release has been handled. If the release was a tap, m_alarmView no longer points to this banner by then, and the follow-up does nothing.

The timer and the end of a press share one follow-up, a lambda named settle. It returns when the banner is no longer current or is still pressed. Otherwise it shows the waiting alarm if there is one, and then hides the banner if it is still current and overdue. Because both triggers run the same check, it does not matter whether the timer fires just before the queued call or just after it. A quick second press before the queued call is also safe, since settle sees the pressed flag and leaves the work to the next release.

The waiting alarm goes back through showAlarmView rather than straight into a new banner. The conditions may have changed during the press: the login may be gone, or isPushAlarm may now be set. In that case showAlarmView drops the alarm and leaves the old banner in place. That is why settle checks again whether the banner is current and expired afterwards; without the second check, an overdue banner could stay on the screen with no timer left to remove it.

If several alarms arrive during one press, only the latest is kept. That matches what happens without a press, where each newer alarm replaces the banner before it. After a tap the waiting alarm is dropped along with the banner. tapGesture pushes the detail screen, and viewWillDisappear removes any banner at that point, so showing the waiting one would at best make it flash.

Some details of the input need care. A fast second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both count as a press. With two buttons down, releasing one must not end the hold, so the filter looks for a release whose buttons() is Qt::NoButton. A release can also be missed when another window takes over, and the banner would then stay held forever. WindowDeactivate therefore ends a press as well.

Explicit removals stay immediate. viewWillDisappear and the main screen built on this class both call hiddenAlarmView, and they mean that the banner must go now, whether or not someone is pressing it. I leave that function's behaviour as it is and state in a comment that the hold does not apply there and that a waiting alarm goes with the banner. Putting the deferral inside hiddenAlarmView would also break tapGesture, which relies on the banner going at once.

For a banner that nobody presses, the outcome does not change. The callback still runs after alarmBannerMs, finds the banner unpressed and hides it in the same call, with no extra pass through the event loop. A newer alarm still replaces the banner synchronously, and alarmData() returns the newer alarm straight away. The timer also stays tied to its own banner, so a newer banner keeps its full 10 s.

A test should use the virtual clock and separate press and release events. It should pin down that a banner pressed before 10 s and released after it still opens the detail screen, and that the same press released without a tap removes the banner once the event loop has run. It should also send alarm B while A is pressed and check that a tap opens A, while a release without a tap leaves B on the banner. A last case should set isPushAlarm during the press and check that an overdue banner still goes away.

@@ -1,9 +1,10 @@
 /*
  * Reacts to two notifications. Alarms from the link become a banner that hides itself after 10 s
- * or opens the alarm's detail screen when tapped. "showPicturesImage" replaces the picture view
- * with the latest picture. The alarm observer lives only from viewWillAppear to viewWillDisappear
- * and is not added for fleet logins; the picture observer is added on the first appearance and
- * kept.
+ * or opens the alarm's detail screen when tapped. A banner that is being pressed outlasts its 10 s
+ * and any newer alarm until the press ends, so that the tap is not lost. "showPicturesImage"
+ * replaces the picture view with the latest picture. The alarm observer lives only from
+ * viewWillAppear to viewWillDisappear and is not added for fleet logins; the picture observer is
+ * added on the first appearance and kept.
  */
 #include "session/vehicle/UniformViewController.h"
 
@@ -21,8 +22,92 @@
 #include "session/vehicle/AlarmBanner.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// Watches one banner for the press that a tap begins with. While the banner is pressed, the end of
+// its time and a newer alarm are only noted here, so that the release still finds the banner.
+// Owned by the banner.
+class AlarmBannerHold : public QObject
+{
+public:
+    explicit AlarmBannerHold(AlarmBanner *banner)
+        : QObject(banner)
+    {
+        banner->installEventFilter(this);
+    }
+
+    // The hold of a banner that is being pressed; null for no banner or one left alone.
+    static AlarmBannerHold *pressedOn(const AlarmBanner *banner)
+    {
+        if (!banner)
+            return nullptr;
+        for (QObject *child : banner->children()) {
+            auto *hold = dynamic_cast<AlarmBannerHold *>(child);
+            if (hold && hold->isPressed())
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Called from the event loop after a press has ended, when a tap has already been reported.
+    void setReleased(std::function<void()> released) { m_released = std::move(released); }
+
+    bool isPressed() const { return m_pressed; }
+    bool isExpired() const { return m_expired; }
+    void setExpired() { m_expired = true; }
+    // Only the latest alarm waits, as only the latest has a banner.
+    void setWaitingAlarm(const AlarmPtr &alarm) { m_waitingAlarm = alarm; }
+    AlarmPtr takeWaitingAlarm() { return std::exchange(m_waitingAlarm, nullptr); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                endPress();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window and never arrive here.
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        // Queued, because the filter sees the release before the banner reports the tap.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_released)
+                    m_released();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_released;
+    AlarmPtr m_waitingAlarm;
+    bool m_pressed = false;
+    bool m_expired = false;
+};
+
 UniformViewController::AlarmDetailMaker &alarmDetailMaker()
 {
     static UniformViewController::AlarmDetailMaker maker;
@@ -87,6 +172,11 @@
     // dropped and the current banner stays.
     if (loginUser.isEmpty() || loginUser.compare(alarm->vehicle, Qt::CaseInsensitive) != 0 || memory.isPushAlarm())
         return;
+    // The pressed banner and its alarm stay until the press ends; the new alarm waits for that.
+    if (AlarmBannerHold *hold = AlarmBannerHold::pressedOn(m_alarmView)) {
+        hold->setWaitingAlarm(alarm);
+        return;
+    }
     // Stored apart from the banner: hiddenAlarmView removes only the banner, so the alarm is still
     // there for tapGesture.
     m_alarmData = alarm;
@@ -96,10 +186,22 @@
     banner->show();
     banner->raise();
     m_alarmView = banner;
+    auto *hold = new AlarmBannerHold(banner);
+    // Runs at the end of the banner's time and after each press on it, and does what is due then.
+    const auto settle = [this, banner, hold] {
+        if (m_alarmView != banner || hold->isPressed())
+            return;
+        if (const AlarmPtr waiting = hold->takeWaitingAlarm())
+            showAlarmView(waiting);
+        // Still this banner when no alarm waited, or when the waiting one was dropped.
+        if (m_alarmView == banner && hold->isExpired())
+            hiddenAlarmView();
+    };
+    hold->setReleased(settle);
     // Tied to this banner: a newer banner keeps its own 10 s.
-    Timer::singleShot(alarmBannerMs, banner, [this, banner] {
-        if (m_alarmView == banner)
-            hiddenAlarmView();
+    Timer::singleShot(alarmBannerMs, banner, [hold, settle] {
+        hold->setExpired();
+        settle();
     });
 }
 
@@ -107,6 +209,7 @@
 {
     if (!m_alarmView)
         return;
+    // At once, even while the banner is pressed; an alarm waiting for the release goes with it.
     AlarmBanner *banner = m_alarmView;
     m_alarmView = nullptr;
     banner->hide();
@@ -118,7 +221,8 @@
 void UniformViewController::tapGesture()
 {
     hiddenAlarmView();
-    // The detail screen is made before m_alarmData is reset, since it needs the alarm.
+    // The detail screen is made before m_alarmData is reset, since it needs the alarm. That is the
+    // alarm of the tapped banner: one that arrived during the press has not replaced it.
     Screen *detail = makeAlarmDetailView(m_alarmData);
     m_alarmData.reset();
     disconnectServer();
